The reply that lists the faults in force is put together separately for ordering faults and for taking them back. Scripts read the same `faults` member from either reply, so its shape should be defined in one place, with what clients receive unchanged.

Two orders end with the same reply. When faults are taken back, the branch in `Control` calls `_faults.Clear()` and then stores `Orders(_faults)` under `"faults"` in `value`, the object that the release branch also fills with its own member. `OrderFaults`, after adding each fault, makes its own `Json::Value` object, stores `Orders(_faults)` under the same name and returns it with status 200. `Orders` already shares the conversion of the list, but the member name and the object around it are written twice. If somebody extends one reply, the other can easily be forgotten.

I want a small function beside `Orders` that takes the `FaultList` and returns the finished `Answer`. `OrderFaults` then ends with one call, and the `DELETE` branch returns directly, just as the branch above it returns the result of `OrderFaults`. Having `Orders` return the whole object instead would be worse, because the status reply probably needs the bare array beside its other members. A new member function would mean changing the class declaration for something that needs only the list, so the unnamed namespace is the better place.

The order of operations matters. The list must be read after `Clear()` in one case and after the last `Add` in the other. Both calls stand behind those operations, so the reply still shows the state after the change. `FaultList` has its own lock, and I pass it by const reference, so locking stays as it is.

For example, if one fault is in force and a `DELETE` arrives, the present code answers 200 with `{"faults":[]}`, and the new code does too. If the list is empty and a body with one valid order arrives, both versions answer 200 with an array that holds that order's text. A test should pin down both bodies and their status, and also that a second `DELETE` on an empty list still gives the empty array rather than null.

@@ -19,6 +19,13 @@
     for (const std::string& order : faults.Orders())
         list.append(order);
     return list;
+}
+
+// What whoever changes the faults is told: those that are in force afterwards.
+Answer FaultsAnswer(const FaultList& faults) {
+    Json::Value value(Json::objectValue);
+    value["faults"] = Orders(faults);
+    return JsonAnswer(200, value);
 }
 
 }  // namespace
@@ -56,7 +63,7 @@
         return OrderFaults(request.body);
     } else if (path == "faults" && request.method == "DELETE") {
         _faults.Clear();
-        value["faults"] = Orders(_faults);
+        return FaultsAnswer(_faults);
     } else if (path == "release" && isPost) {
         value["released"] = static_cast<Json::UInt64>(_gate.Release());
     } else if (path == "status" || path == "faults" || path == "release") {
@@ -81,9 +88,7 @@
         const uint64_t served = Served(fault.protocol);
         _faults.Add(std::move(fault), served);
     }
-    Json::Value value(Json::objectValue);
-    value["faults"] = Orders(_faults);
-    return JsonAnswer(200, value);
+    return FaultsAnswer(_faults);
 }
 
 }  // namespace OrvaneDevServer
